The Orange Pi PC console tests should cover a 16550 with byte-wide registers more closely. Today the startup trace is checked only for a console with 32-bit registers, and the console output check looks only at the first write, which goes to register 0 and so says nothing about the stride. A mix-up of stride and access width could go unnoticed. Please cover byte registers that lie four bytes apart, check the startup writes for byte registers at both strides, and check the width of every access and the location of the status read during console output.

The loader takes two independent facts about a 16550 from the device tree: how far apart the registers lie, and how wide each access is. The comments in the options header say the same: the variant gives the width of every register access, and the stride is `reg_shift`. The tests should therefore be able to tell a mistake in one from a mistake in the other, and at present they do this only weakly.

The output check in the console test clears the trace, writes "Q" and compares the first write with `c.first_byte`. That write goes to the transmit register, which is register 0. Register 0 has the same address whatever the stride is, so this comparison proves the access width and the UART's base, but not the stride. It also ignores the reads and any later write.

The fixture makes a wrong stride even harder to notice. `SetUp` presets the idle value 0x60 at 0x05, 0x14, 0x405 and 0x414, so a status read finds an idle transmitter at either stride. That is convenient, because one fixture serves both layouts. It also means that a driver polling offset 0x05 on a UART whose status register is at 0x14 would still see THRE, send its byte and satisfy the comparison.

The startup test has a related gap. Its one tree selects UART1 through `/soc/serial@1c28400:9600`, and its whole expected trace consists of `W32` entries four bytes apart. That sequence is a precise check, because it covers the line control, divisor, FIFO and modem control registers. Nothing equivalent exists for byte accesses, so a register number shifted wrongly on that path would not show up in the test.

The missing combination is byte accesses with `reg-shift` 2. The row for byte registers side by side already shows that a UART without `reg-io-width` is driven with 8-bit accesses at shift 0. I add a small `byte_uart0` helper that takes the shift, omits `reg-io-width`, and gives UART0 a readable interrupt and a 48 MHz clock. The new console row uses it with shift 2 and expects `Uart_variant_16550`, a base clock of 48000000, 9600 baud, interrupt 32 and the flags 0x700000. The flags differ from the 0x300000 of the row above, whose interrupt the loader cannot read.

For the output check I keep the first-write comparison and look at the rest of the trace as well. Every recorded access must have the width of `first_byte`, and at least one read must hit the line status register. I compute that offset from the row's own base and `reg_shift` instead of adding another column, since a separate number in each row could contradict the shift beside it. Register 5 is at 0x05 for byte registers side by side on UART0, at 0x14 for stride four, and at 0x414 for UART1.

I do not require an exact trace for the output. The number of polls and their position relative to the write are the driver's business, and the recorder folds repeated reads into one entry anyway. Requiring one status read at the right place, with uniform widths, pins down the facts from the tree without freezing the polling loop. The fixture's idle value suggests that the driver does wait on this register, and `console_write` is declared to use blocking byte writes.

Take the new row as an example. The correct behaviour is an 8-bit read at 0x14 and `W8(0x0, 'Q')`. If the driver polled 0x05 instead, the present comparison would still see `W8(0x0, 'Q')` and pass, because 0x05 also holds 0x60. With the new check, no read matches 0x14 and the case fails. If the status read were 32 bits wide, the width comparison would report that access.

For startup I turn the single scenario into a table with three layouts, each with its expected writes spelled out. The 32-bit sequence stays value for value, so nothing is loosened. The clock and line speed are the same in every case, which leaves the register values identical and lets only the offsets and widths differ. The first divisor is 26, and 9600 baud then gives 312.5, which rounds to 313, or 0x139.

The low divisor byte 0x39 goes to register 0 in all layouts, but the high byte 0x01 shows the stride. It is `W32(0x404, 0x01)` on UART1 today, and it becomes `W8(0x1, 0x01)` with byte registers side by side and `W8(0x4, 0x01)` with byte registers four bytes apart. I could generate these lists from register numbers, but then the test would repeat the driver's address arithmetic. Literal offsets are longer, yet they can be compared directly with a failing trace.

Running several layouts in one test raises a question of leftover state. The recorder keeps the last value written to each offset, and the two byte layouts share offsets: 0x4 is modem control at shift 0 and interrupt enable at shift 2. A driver that reads before it writes could then see a value from the previous case. I therefore move the preparation into `fresh_uarts`, which replaces the recorder's contents, sets the idle status again and clears `kuart` and `kuart_flags`. The recorder object keeps its address, so its `Mmio` attachment stays valid.

`SetUp` calls the same function before it attaches the block, and the console table calls it where it now clears only the kernel's description. The expectations rest on the board treating the two tree properties independently and on the driver using one startup sequence for both widths. I infer this from the header's comments and the existing cases, so it is probably right, but running the tests has to confirm it. No production code needs to change for this.

@@ -65,6 +65,17 @@
    .cells("clocks", {3, 0x3e});
 }
 
+/// UART0 at 48 MHz, its registers 1 << shift bytes apart; without
+/// reg-io-width, which means byte accesses.
+std::function<void(Fdt_builder &)> byte_uart0(uint32_t shift)
+{
+  return [shift](Fdt_builder &b)
+    {
+      b.cells("interrupts", {0, 0, 4}).cells("reg-shift", {shift})
+       .cells("clock-frequency", {48000000});
+    };
+}
+
 class Opi_pc : public ::testing::Test
 {
 protected:
@@ -73,14 +84,21 @@
   Kx::Uart *keep_uart = uart();
   Recording_regs uarts;
 
-  void SetUp() override
-  {
-    // Both UARTs idle (LSR: THRE and TEMT), wherever their registers lie.
+  /// No console described, no register written yet, and both UARTs idle
+  /// (LSR: THRE and TEMT), wherever their registers lie.
+  void fresh_uarts()
+  {
+    uarts = Recording_regs{};
     for (uint32_t lsr : {0x05u, 0x14u, 0x405u, 0x414u})
       uarts.set(lsr, 0x60);
-    Mmio::attach(Uart0, 0x1000, &uarts);
     kuart = Uart{};
     kuart_flags = 0;
+  }
+
+  void SetUp() override
+  {
+    fresh_uarts();
+    Mmio::attach(Uart0, 0x1000, &uarts);
   }
 
   void TearDown() override
@@ -115,6 +133,9 @@
     { "byte registers side by side, no interrupt the loader can read",
       h3_tree("serial0", [](Fdt_builder &b) { b.cells("interrupts", {5}); }),
       Uart_variant_16550, 24000000, 115200, 0, 0, Uart0, 0x300000, W8(0x0, 'Q') },
+    { "byte registers four bytes apart",
+      h3_tree("serial0:9600", byte_uart0(2)),
+      Uart_variant_16550, 48000000, 9600, 32, 2, Uart0, 0x700000, W8(0x0, 'Q') },
     { "no tree", {},
       Uart_variant_16550_mmio32, 24000000, 115200, 32, 2, Uart0, 0x700000, W32(0x0, 'Q') },
     { "no stdout-path", h3_tree(nullptr, debian_uart0),
@@ -130,8 +151,7 @@
       if (!c.tree.empty())
         tree.reset(new Fdt_in_ram(c.tree));
       boot_args.r[2] = tree ? tree->addr() : 0;
-      kuart = Uart{};
-      kuart_flags = 0;
+      fresh_uarts();
 
       plat->init();
 
@@ -151,23 +171,55 @@
       console_write(1, "Q", 1);
       ASSERT_FALSE(uarts.writes().empty());
       EXPECT_EQ(uarts.writes()[0], c.first_byte);
+
+      // Every access has that width, and the wait for the transmitter reads
+      // the line status register (number 5) at the stride described.
+      uint32_t const lsr = uint32_t(c.base - Uart0) + (5u << c.reg_shift);
+      bool waited = false;
+      for (Reg_access const &a : uarts.trace())
+        {
+          EXPECT_EQ(a.width, c.first_byte.width) << a;
+          if (a.kind == Reg_access::Read && a.offset == lsr)
+            waited = true;
+        }
+      EXPECT_TRUE(waited) << "no read at offset " << lsr;
     }
 }
 
 TEST_F(Opi_pc, startup_programs_the_divisor_for_the_clock_and_speed)
 {
-  Fdt_in_ram tree(h3_tree("/soc/serial@1c28400:9600"));
-  boot_args.r[2] = tree.addr();
-  uarts.clear_trace();
-
-  plat->init();
+  struct Case
+  {
+    char const *name;
+    std::vector<uint8_t> tree;
+    std::vector<Reg_access> writes;
+  };
   // 48 MHz / (16 * 115200) = 26, then 9600 baud: 312.5 -> 313 = 0x139.
-  std::vector<Reg_access> const w = uarts.writes();
-  std::vector<Reg_access> const expect = {
-    W32(0x404, 0), W32(0x40c, 0x83), W32(0x400, 26), W32(0x404, 0), W32(0x40c, 0x03),
-    W32(0x408, 0x07), W32(0x410, 0x03),
-    W32(0x40c, 0x83), W32(0x400, 0x39), W32(0x404, 0x01), W32(0x40c, 0x03), W32(0x408, 0x01) };
-  EXPECT_EQ(w, expect);
+  Case const cases[] = {
+    { "32-bit registers four bytes apart", h3_tree("/soc/serial@1c28400:9600"),
+      { W32(0x404, 0), W32(0x40c, 0x83), W32(0x400, 26), W32(0x404, 0), W32(0x40c, 0x03),
+        W32(0x408, 0x07), W32(0x410, 0x03),
+        W32(0x40c, 0x83), W32(0x400, 0x39), W32(0x404, 0x01), W32(0x40c, 0x03),
+        W32(0x408, 0x01) } },
+    { "byte registers side by side", h3_tree("serial0:9600", byte_uart0(0)),
+      { W8(0x1, 0), W8(0x3, 0x83), W8(0x0, 26), W8(0x1, 0), W8(0x3, 0x03),
+        W8(0x2, 0x07), W8(0x4, 0x03),
+        W8(0x3, 0x83), W8(0x0, 0x39), W8(0x1, 0x01), W8(0x3, 0x03), W8(0x2, 0x01) } },
+    { "byte registers four bytes apart", h3_tree("serial0:9600", byte_uart0(2)),
+      { W8(0x4, 0), W8(0xc, 0x83), W8(0x0, 26), W8(0x4, 0), W8(0xc, 0x03),
+        W8(0x8, 0x07), W8(0x10, 0x03),
+        W8(0xc, 0x83), W8(0x0, 0x39), W8(0x4, 0x01), W8(0xc, 0x03), W8(0x8, 0x01) } },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Fdt_in_ram tree(c.tree);
+      boot_args.r[2] = tree.addr();
+      fresh_uarts();
+
+      plat->init();
+      EXPECT_EQ(uarts.writes(), c.writes);
+    }
 }
 
 TEST_F(Opi_pc, reset_through_psci_then_the_watchdog)
